Importing protein sequences is slower than it needs to be. Nucleotide text is copied and translated sixteen bytes at a time where SSE2 is available, but amino-acid text goes byte by byte, both while the kind is still being decided and once it is known. Runs of the twenty amino-acid letters, in either case and with `-` gaps, should get the same block treatment, including blocks broken by a line end. Large protein files are a normal import, so this matters. The converted text, the kind chosen and the counts must stay exactly as they are.

The cost comes from what the two SSE2 loops accept. In `copyCounting`, a block is stored whole only if every byte is one of A C G T U N in either case or a `-`. In `convert`, the block loop sits inside `if (m_kind == 1)`, so amino-acid text skips it and reaches the byte loop after `#endif`. Protein text therefore pays for the block tests in the first function, usually fails them, and then pays for sixteen table lookups anyway.

A block of protein shows it. Take the sixteen letters MKVLAAGIVGLLLAQW in `copyCounting`. Only the two As, the G, the later G and the last A match, so `kept` is 0x2270. That is not 0xffff, and since the block holds no line end, `lineEndRun` returns 0. All sixteen bytes go through `letterClasses()`, which adds 16 to `letters` and 5 to `nucleotides`. Nothing in that result needs a table: every byte is kept and copied unchanged, and only the two counts differ.

For `copyCounting` the right question is therefore whether a byte is a letter at all, not whether it is a nucleotide letter. Letters and gaps are both kept as they are while the kind is open, so `kept` can be the letter mask joined with the gap mask. The nucleotide mask is still computed, but it only feeds the count. With the same block, `letterBits` is 0xffff, the block is stored at once, and the counts rise by 16 and 5 as before.

This also catches blocks that nucleotide text sends to the table today, such as one with an R or a Y among the bases, because those are letters too. The price is an extra range test and a second bit count for every block of plain nucleotides. I accept that rather than keeping a separate nucleotide test in front: it is a handful of register operations, and one rule for what is kept is easier to check against `LetterClasses`.

The letter test needs care with signed bytes, since SSE2 only compares bytes as signed values. With bit 0x20 set, both cases fall into the range from `a` to `z`, and bytes from 128 up are negative, so they fail the lower bound. The neighbours of the range fail as well: `@` folds to 0x60 and `[` folds to 0x7B, one below and one above. The gap must still be compared with the byte as read, because a CR folded with 0x20 would look like 0x2D.

For `convert` I want one loop for both kinds, with the alphabet separated from the walking. The full-block store, the line-end case and the fallback to `m_table` are the same whichever letters count as plain. A second copy of the loop for amino acids would be the smaller step, but then the in-place rule and the 32-byte bound would have to be kept right twice. So each kind gets a small function that takes a block and returns the translated bytes together with a mask of the bytes for which that translation holds. The nucleotide one keeps today's rule of adding 1 to turn T into U.

On the amino-acid side, plain means a letter other than B, J, O, U, X and Z, or a `-`. Removing those six from the twenty-six leaves exactly the string "ACDEFGHIKLMNPQRSTVWY" that `letterTable` uses. B, J, X and Z have to reach the table because they are counted as ambiguous and perhaps replaced. O and U have to reach it because the table flags them as unknown. A `*` goes there as well, since it becomes a `t`.

Small amino-acid letters are written as capitals, which means clearing bit 0x20. It must be cleared in letters only: the gap is 0x2D and has that bit set, so clearing it everywhere would turn `-` into a CR. Restricting it with the letter mask turns `l`, 0x6C, into `L`, 0x4C, and leaves the gap alone. The six excluded letters are altered in the translated block too, but their mask bits are clear, so the block is never written in that form.

Line ends matter because wrapped sequence text has one every few blocks. Take `mkvl-aag`, an LF and `ivgllla`, with at least sixteen more bytes behind them. `convert` sends these sixteen bytes through the table today and writes `MKVL-AAGIVGLLLA`, fifteen bytes. In the new loop the plain mask is 0xfeff, `lineEndRun` finds the single end at bit 8, and `closeUp` writes the same fifteen bytes. In `copyCounting` the same block adds 14 letters and 5 nucleotide letters, as it does now.

While looking at this case I see that `convert` translates the following sixteen bytes as well before calling `closeUp`. That work is unnecessary. `closeUp` returns 16 minus the run length, and all the bytes it counts come from the first block; whatever lies behind is scratch, and the next turn of the loop reads and translates that block from `src` itself. Zeros in the second half of the buffer are enough, and they keep the 32-byte read defined. The `i + 32 <= n` bound has to stay, because the writes can still run up to 31 bytes past `dst + w`.

The in-place case keeps its guard. When `dst` equals `src`, `closeUp`'s scratch would land on letters still to be read, so a block with a line end must not take that path. A full plain block is safe in place, since it is loaded before it is stored and keeps its length. This matters for protein in particular, because letters copied while the kind is open are translated this way once it is settled, and they now benefit in that second pass too.

The new risk is drift. The block functions repeat knowledge that `letterTable` and `LetterClasses` also hold, so a letter changed in one place and not the other would convert differently depending on where it falls in a block. I considered deriving the vector test from the table, but with plain SSE2 there is no byte shuffle to do a lookup, so it would come down to the byte loop again. The file already handles such couplings with a comment at the source, and I follow that at each of the spots concerned.

The choice between the two block functions is made per block from a local `aminoAcids`, read once before the loop. Going through `m_kind` each time would oblige the compiler to reload it, as the writes through `dst` are `char` writes and may alias it. Anything other than 2 takes the nucleotide function, which matches how `letterTable` branches. Builds without SSE2 keep the byte loop and do not change.

Tests should compare the text and the counts with a plain byte-by-byte reference for both kinds, given outright and decided from the letters. Useful inputs are every byte value at each of the sixteen positions of an otherwise plain block, LF and CR LF at each position, and lengths around 16 and 32 where the bound decides. Small letters beside gaps, and the same residues handed over in one piece and in several, are worth pinning down too. The existing converter tests and the import fuzzing probably cover part of this, but whether they reach lower-case protein with gaps still has to be checked.

@@ -5,6 +5,7 @@
  * fill are translated in place once the kind is settled; with a known kind they go through the
  * letter table at once. The last line must be closed before the kind is settled, and the kind
  * settled before the header is written. Converters sharing one block are merged into the first.
+ * With SSE2, runs of plain letters of either kind are taken sixteen at a time, past the tables.
  */
 #include "formats/AlignmentConverter.h"
 
@@ -51,6 +52,8 @@
     };
     set("-.~?", '-');
     if (kind == 2) {
+        // aminoAcidBlock() writes these without the table, by naming the six letters missing here;
+        // a changed letter must be changed there too.
         for (const char* p = "ACDEFGHIKLMNPQRSTVWY"; *p; ++p) {
             t[static_cast<unsigned char>(*p)] = quint16(Kept | static_cast<unsigned char>(*p));
             t[static_cast<unsigned char>(*p + 32)] = quint16(Kept | static_cast<unsigned char>(*p));
@@ -61,6 +64,7 @@
             t[static_cast<unsigned char>(*p)] = t[static_cast<unsigned char>(*p + 32)] = v;
         }
     } else {
+        // nucleotideBlock() writes these and T without the table and must agree.
         set("ACGUacgu", 0);
         set("T", 'U');
         set("t", 'u');
@@ -77,6 +81,8 @@
     LetterClasses() {
         for (unsigned c = 0; c < 256; ++c) {
             unsigned char k = dropped(c) ? 0 : 1;
+            // copyCounting() finds the letters, and the nucleotide letters below, in whole blocks
+            // without this table and must agree.
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) k |= 2;
             if (std::strchr("ACGTUNacgtun", int(c)) && c) k |= 4;
             t[c] = k;
@@ -125,7 +131,8 @@
 
 // Writes the sixteen bytes of `x` (read from `src`) without their one run of
 // line ends; the bytes after the block come from src + 16. Returns the bytes
-// written; up to sixteen more past them are scratch. `src` must hold 32 bytes.
+// written; up to sixteen more past them are scratch. `src` must hold 32 bytes,
+// but its second half supplies nothing except scratch.
 int closeUp(__m128i x, unsigned kept, const char* src, char* dst) {
     const unsigned ends = ~kept & 0xffff;
     const int at = __builtin_ctz(ends);
@@ -137,6 +144,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + run)));
     return 16 - run;
+}
+
+// Sixteen bytes as the text gets them, with a bit in `plain` for each byte of which that is true.
+// The others need the letter table, which counts ambiguity letters and unknown characters and
+// drops what makes no letter.
+struct Block {
+    __m128i letters;
+    unsigned plain;
+};
+
+inline __m128i bytesEqual(__m128i x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// The bytes that are letters from A to Z in either case; `folded` is the block with bit 0x20 set
+// in each byte. The comparison is signed, so bytes from 128 up are negative and fail the lower
+// bound.
+inline __m128i letterBytes(__m128i folded) {
+    return _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+                         _mm_cmplt_epi8(folded, _mm_set1_epi8('z' + 1)));
+}
+
+// Plain are A C G U (T) and the gap; T becomes U.
+inline Block nucleotideBlock(__m128i x) {
+    const __m128i y = _mm_or_si128(x, _mm_set1_epi8(0x20));
+    // A match is 0xFF in the mask; cut down to 1 and added, it turns T (0x54) into U (0x55) and t
+    // into u. N is not among the plain letters, because it needs the table to be counted and
+    // perhaps replaced.
+    const __m128i ts = bytesEqual(y, 't');
+    const __m128i plain =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(bytesEqual(y, 'a'), bytesEqual(y, 'c')),
+                                  _mm_or_si128(bytesEqual(y, 'g'), bytesEqual(y, 'u'))),
+                     _mm_or_si128(ts, bytesEqual(x, '-')));
+    return {_mm_add_epi8(x, _mm_and_si128(ts, _mm_set1_epi8(1))),
+            unsigned(_mm_movemask_epi8(plain))};
+}
+
+// Plain are the twenty amino acids and the gap; small letters become capitals.
+inline Block aminoAcidBlock(__m128i x) {
+    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i y = _mm_or_si128(x, fold);
+    const __m128i letters = letterBytes(y);
+    // B, J, X and Z are ambiguity letters, O and U are unknown: the table counts them.
+    const __m128i others =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(bytesEqual(y, 'b'), bytesEqual(y, 'j')),
+                                  _mm_or_si128(bytesEqual(y, 'x'), bytesEqual(y, 'z'))),
+                     _mm_or_si128(bytesEqual(y, 'o'), bytesEqual(y, 'u')));
+    const __m128i plain = _mm_or_si128(_mm_andnot_si128(others, letters), bytesEqual(x, '-'));
+    // Bit 0x20 is cleared in letters alone: l (0x6C) becomes L (0x4C), but the gap (0x2D) has the
+    // bit as well and would become a CR.
+    return {_mm_andnot_si128(_mm_and_si128(letters, fold), x),
+            unsigned(_mm_movemask_epi8(plain))};
 }
 #endif
 
@@ -275,7 +334,8 @@
     qsizetype w = 0, i = 0;
     qint64 letters = 0, nucleotides = 0;
 #if defined(__SSE2__)
-    // Runs of nucleotide letters and gaps are copied sixteen at a time.
+    // Runs of letters and gaps are copied sixteen at a time, whatever the kind will be; the
+    // nucleotide letters are told apart only to be counted.
     const __m128i fold = _mm_set1_epi8(0x20);
     const __m128i a = _mm_set1_epi8('a'), c = _mm_set1_epi8('c'), g = _mm_set1_epi8('g'),
                   t = _mm_set1_epi8('t'), u = _mm_set1_epi8('u'), nn = _mm_set1_epi8('n'),
@@ -290,22 +350,21 @@
         // Compared with the bytes as read, not the folded ones: a CR (0x0D) with bit 0x20 set is
         // 0x2D, the gap, and would be kept as one.
         const __m128i gaps = _mm_cmpeq_epi8(x, gap);
-        const unsigned kept = unsigned(_mm_movemask_epi8(_mm_or_si128(nuc, gaps)));
+        const unsigned letterBits = unsigned(_mm_movemask_epi8(letterBytes(y)));
+        const unsigned nucleotideBits = unsigned(_mm_movemask_epi8(nuc));
+        const unsigned kept = letterBits | unsigned(_mm_movemask_epi8(gaps));
         if (kept == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), x);
-            const int k = 16 - bitCount(unsigned(_mm_movemask_epi8(gaps)));
-            letters += k;
-            nucleotides += k;
+            letters += bitCount(letterBits);
+            nucleotides += bitCount(nucleotideBits);
             w += 16;
             continue;
         }
-        const int ends = lineEndRun(x, kept);
         // closeUp() reads up to 32 bytes from its source and writes up to 31 to its target; the
         // bound keeps both within the `n` bytes.
-        if (ends && i + 32 <= n) {
-            const int k = 16 - ends - bitCount(unsigned(_mm_movemask_epi8(gaps)));
-            letters += k;
-            nucleotides += k;
+        if (i + 32 <= n && lineEndRun(x, kept)) {
+            letters += bitCount(letterBits);
+            nucleotides += bitCount(nucleotideBits);
             w += closeUp(x, kept, src + i, dst + w);
             continue;
         }
@@ -340,53 +399,32 @@
     qsizetype w = 0, i = 0;
     qint64 ambiguous = 0, unknown = 0;
 #if defined(__SSE2__)
-    if (m_kind == 1) {
-        // Runs of A C G U (T) and gaps, sixteen at a time; T becomes U.
-        const __m128i fold = _mm_set1_epi8(0x20);
-        const __m128i one = _mm_set1_epi8(1);
-        const __m128i a = _mm_set1_epi8('a'), c = _mm_set1_epi8('c'), g = _mm_set1_epi8('g'),
-                      t = _mm_set1_epi8('t'), u = _mm_set1_epi8('u'), gap = _mm_set1_epi8('-');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i y = _mm_or_si128(x, fold);
-            // A match is 0xFF in the mask; cut down to 1 and added, it turns T (0x54) into U
-            // (0x55) and t into u. N is not among the letters accepted below, because it needs the
-            // table to be counted and perhaps replaced.
-            const __m128i ts = _mm_cmpeq_epi8(y, t);
-            const __m128i ok =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(y, a), _mm_cmpeq_epi8(y, c)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(y, g), _mm_cmpeq_epi8(y, u))),
-                             _mm_or_si128(ts, _mm_cmpeq_epi8(x, gap)));
-            const unsigned kept = unsigned(_mm_movemask_epi8(ok));
-            if (kept == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w),
-                                 _mm_add_epi8(x, _mm_and_si128(ts, one)));
-                w += 16;
-                continue;
-            }
-            // Not in place: closeUp() writes scratch beyond the block, which would spoil letters
-            // still to be read.
-            if (dst != src && i + 32 <= n && lineEndRun(x, kept)) {
-                // T to U in the block and in the sixteen bytes after it, then
-                // the line end closed up (both stay in [src, src + n)).
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-                const __m128i nextTs = _mm_cmpeq_epi8(_mm_or_si128(next, fold), t);
-                alignas(16) char both[32];
-                _mm_store_si128(reinterpret_cast<__m128i*>(both),
-                                _mm_add_epi8(x, _mm_and_si128(ts, one)));
-                _mm_store_si128(reinterpret_cast<__m128i*>(both + 16),
-                                _mm_add_epi8(next, _mm_and_si128(nextTs, one)));
-                w += closeUp(_mm_load_si128(reinterpret_cast<const __m128i*>(both)), kept, both,
-                             dst + w);
-                continue;
-            }
-            for (int j = 0; j < 16; ++j) {
-                const quint16 e = m_table[static_cast<unsigned char>(src[i + j])];
-                dst[w] = char(e & 0xff);
-                w += (e >> 8) & 1;
-                ambiguous += (e >> 9) & 1;
-                unknown += (e >> 10) & 1;
-            }
+    // Runs of the kind's plain letters and gaps, sixteen at a time.
+    const bool aminoAcids = m_kind == 2;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const Block b = aminoAcids ? aminoAcidBlock(x) : nucleotideBlock(x);
+        if (b.plain == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w), b.letters);
+            w += 16;
+            continue;
+        }
+        // Not in place: closeUp() writes scratch beyond the block, which would spoil letters
+        // still to be read. The bound keeps that scratch within the `n` bytes of the target.
+        if (dst != src && i + 32 <= n && lineEndRun(x, b.plain)) {
+            // The second half gives scratch alone and stays zero; the bytes after the block are
+            // translated in their own turn.
+            alignas(16) char both[32] = {};
+            _mm_store_si128(reinterpret_cast<__m128i*>(both), b.letters);
+            w += closeUp(b.letters, b.plain, both, dst + w);
+            continue;
+        }
+        for (int j = 0; j < 16; ++j) {
+            const quint16 e = m_table[static_cast<unsigned char>(src[i + j])];
+            dst[w] = char(e & 0xff);
+            w += (e >> 8) & 1;
+            ambiguous += (e >> 9) & 1;
+            unknown += (e >> 10) & 1;
         }
     }
 #endif
